Listing the saved photos is slow and can misjudge a picture. To decide whether a file carries Exif metadata, the provider loads up to its first 256 KiB, so a large pictures folder can use up the time a screenshot caller is willing to wait. A picture whose Exif data starts beyond that point, behind a large colour profile or text block, is taken for a screenshot. Listing should read little of each file and recognise such pictures. Files that cannot be opened stay left out; a read error matters only where the check reads. Answers for in-memory image bytes must not change.

savedPhotos() decides for each picture whether it carries Exif metadata. Today it calls readPhotoFile with MetadataWindowBytes, which is 256 * 1024, and hands the resulting string to imageDataHasExifMetadata. The window puts a ceiling on the work per file, but every picture of that size or more costs the full 262144 bytes, whatever its headers look like.

That cost falls on someone who is waiting. The two screenshot utilities call newestScreenshotFromCameraRoll with CameraRollWaitLimit, and they get none when the limit passes before the photos have been listed. A folder with 1000 pictures of at least 256 KiB means 262144000 bytes of reading before the newest one can even be chosen, since the list is sorted only after the loop over the folder. On a slow disk that could probably exhaust the limit on its own.

The same window also causes a wrong answer. Both walks are bounded by data.size(), so metadata that starts beyond the window does not exist for them. pngHasExif even gives up early when a chunk's length is larger than all the bytes at hand. A picture with a big text chunk or colour profile in front of its Exif data is therefore listed without the mark, and it then looks like a screenshot.

Changing the constant cannot solve both problems. A smaller window makes listing faster but misses more metadata, and a larger one does the opposite. The walks themselves need very little: a JPEG step looks at a marker, a length and at most six further bytes, and a PNG step looks at eight bytes. Everything between two headers is skipped by arithmetic on the position. So the right fix is to let the walk ask for those few bytes and let the file reader seek over the rest.

I keep one implementation of each walk. A second JPEG and PNG walker for files would have to agree with the in-memory one forever, and imageDataHasExifMetadata must stay as it is for those who call it with bytes. Instead, jpegHasExif and pngHasExif take any source with a piece(at, count) member. MemoryBytes answers from a string_view and FileBytes answers from a stream. The choice between the two formats moves into hasExif, which both paths share. The parameters are auto&, which fits, because the platform headers already use concepts and so need C++20.

FileBytes holds one block of 4096 bytes. If the requested piece lies inside the block, no read happens; otherwise it seeks to the requested position and loads a new block there. Seeking for every header without holding a block would be simpler, but a file with many small chunks would then pay a seek and a read for each of them. The stream's own buffer may fetch somewhat more than 4096 bytes from the system, but the amount stays far below the present window.

Take a PNG screenshot of 3 MB whose header chunk has 13 data bytes and is followed directly by IDAT. The present code reads 262144 bytes in blocks of 16384, then finds IDAT at position 33 and answers false. The new code loads one block of 4096 bytes, sees the same IDAT at 33 and also answers false. For the 1000 pictures above, if each is settled in its first block, the total requested drops to 4096000 bytes.

Now take a PNG with the same header chunk, then an iTXt chunk with 300000 data bytes, then eXIf. The iTXt chunk starts at 33. Today its length of 300000 exceeds the 262144 bytes in hand, so pngHasExif returns false and the picture passes for a screenshot. With the new walk, at becomes 33 + 12 + 300000 = 300045, FileBytes loads a block there, the type reads eXIf and the answer is true. That takes two blocks.

For bytes in memory the results have to stay the same, so I compare the loop conditions. The JPEG walk continues while at + 4 <= data.size(), which is the same as a piece of up to ten bytes having at least four. The PNG walk continues while eight bytes remain, which is the same as a piece of eight being complete. The check for an oversized chunk disappears, because a jump past the end yields an empty piece and ends the loop with the same false. The Exif comparison still gets a shorter piece near the end, and that does not match.

That oversized-chunk check also kept the position from wrapping where std::size_t has 32 bits. Without it, a declared length near the top of its range could send the walk backwards. I therefore count positions in std::uint64_t and also widen the chunk length to 64 bits before adding 12. A single step adds little more than 4 GiB, and the walk stops as soon as it leaves the file, so the position cannot overflow.

Dropping the window also drops the bound on work for damaged files, for example a long run of fill bytes or of empty chunks. FileBytes therefore loads at most 128 blocks, 512 KiB in total, and after that it gives no bytes, which ends the walk without a mark. This does not lose anything that is recognised today. A new block starts at least 4087 bytes after the previous one when the walk moves past the held bytes, so the first 256 KiB need fewer than 70 blocks.

Errors need some care, because the loop leaves out files it cannot read. FileBytes is failed when the stream does not open or when a read sets badbit, and savedPhotos() skips the file in both cases. Reaching the end of the file is not a failure, so an empty .png is still listed without the mark. A refused seek counts as the end too, since some file systems probably reject positions beyond their maximum file size, and a corrupt chunk length should not remove a picture from the list. The stream state has to be cleared before each seek, because an earlier block may have hit the end. One difference remains: a read error inside the first 256 KiB but away from the headers no longer drops the picture from the list; dataOfPhoto is then where it shows.

With the window gone, readPhotoFile has dataOfPhoto as its remaining user, and that one wants the whole file. The limit parameter, the resize and the largest-possible-size argument then serve no purpose, so the function simply reads to the end. The opening comment of the file speaks of leading bytes that carry Exif metadata, which would no longer be accurate, so it has to be corrected as well.

A test should write a PNG with a 300000-byte chunk before eXIf into a folder and expect savedPhotos() to mark it, and do the same with a JPEG that has five segments of length 65535 before its Exif segment. An older picture without metadata in that folder should then be what newestScreenshotFromCameraRoll returns. It is also worth pinning a file whose chunk header straddles position 4096, a PNG whose chunk length points far past the end, and an empty file, which must be listed unmarked. Running the same bytes through imageDataHasExifMetadata and through a file would show that both sources agree.

@@ -1,7 +1,7 @@
 /*
  * Finds saved pictures in the user's pictures folder and picks out the newest one that looks like
  * a screenshot. The system provider lists PNG and JPEG files newest first and marks those whose
- * leading bytes carry Exif metadata, which cameras usually write. The screenshot search runs on a
+ * headers lead to Exif metadata, which cameras usually write. The screenshot search runs on a
  * background queue, takes the first unmarked entry and reads it whole, while the caller waits with
  * a time limit. The provider sits in a replaceable slot.
  */
@@ -33,23 +33,18 @@
     return slot;
 }
 
-// Metadata sits in the first segments or chunks; a long camera file need not be read whole.
-constexpr std::size_t MetadataWindowBytes = 256 * 1024;
-
-std::optional<std::string> readPhotoFile(const std::string& path, std::size_t limit) {
+std::optional<std::string> readPhotoFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes;
     char buffer[16384];
-    // Reads blocks of 16384 bytes until the limit or the end of the file. The last block may run
-    // past a limit that is not a multiple of that size, hence the resize below.
-    while (bytes.size() < limit) {
+    // Reads blocks of 16384 bytes until the end of the file.
+    while (in) {
         in.read(buffer, sizeof buffer);
         if (in.gcount() <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
     if (in.bad()) return std::nullopt;
-    if (bytes.size() > limit) bytes.resize(limit);
     return bytes;
 }
 
@@ -72,11 +67,62 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
-bool jpegHasExif(std::string_view data) {
-    std::size_t at = 2;  // after the start-of-image marker
-    while (at + 4 <= data.size()) {
-        if (static_cast<unsigned char>(data[at]) != 0xFF) return false;
-        unsigned char marker = static_cast<unsigned char>(data[at + 1]);
+// The metadata walks below ask a source for piece(at, count): up to `count` bytes from position
+// `at`, fewer near the end. The view holds until the next call. This source has all the bytes.
+class MemoryBytes {
+public:
+    explicit MemoryBytes(std::string_view data) : data_(data) {}
+    std::string_view piece(std::uint64_t at, std::size_t count) {
+        if (at >= data_.size()) return {};
+        return data_.substr(static_cast<std::size_t>(at), count);
+    }
+
+private:
+    std::string_view data_;
+};
+
+// This source reads a file in blocks where pieces are asked for and seeks over the rest.
+class FileBytes {
+public:
+    explicit FileBytes(const std::string& path) : in_(path, std::ios::binary), failed_(!in_) {}
+    // Whether the file could not be opened or a read met an error.
+    bool failed() const { return failed_; }
+    std::string_view piece(std::uint64_t at, std::size_t count) {
+        if (at < start_ || at - start_ + count > size_) load(at);
+        return std::string_view(block_, size_).substr(static_cast<std::size_t>(at - start_), count);
+    }
+
+private:
+    // Bounds the walk through a damaged file with a very long row of tiny chunks: 512 KiB in all.
+    static constexpr int BlockLimit = 128;
+
+    void load(std::uint64_t at) {
+        start_ = at;
+        size_ = 0;
+        if (failed_ || blocks_ == BlockLimit) return;
+        ++blocks_;
+        in_.clear();  // an earlier block may have met the end of the file
+        // A position that the file system refuses counts as past the end.
+        if (!in_.seekg(static_cast<std::streamoff>(at))) return;
+        in_.read(block_, sizeof block_);
+        size_ = static_cast<std::size_t>(in_.gcount());
+        failed_ = in_.bad();
+    }
+
+    std::ifstream in_;
+    bool failed_;
+    int blocks_ = 0;
+    std::uint64_t start_ = 0;
+    std::size_t size_ = 0;
+    char block_[4096];
+};
+
+bool jpegHasExif(auto& photo) {
+    std::uint64_t at = 2;  // after the start-of-image marker
+    std::string_view header;  // marker, length and the bytes that would say "Exif"
+    while ((header = photo.piece(at, 10)).size() >= 4) {
+        if (static_cast<unsigned char>(header[0]) != 0xFF) return false;
+        unsigned char marker = static_cast<unsigned char>(header[1]);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -85,39 +131,44 @@
         if (marker == 0xDA || marker == 0xD9) return false;
         // The length counts its own two bytes but not the two of the marker. A first segment at 2
         // with length 16 therefore puts the next marker at 2 + 2 + 16 = 20.
-        std::size_t length = (static_cast<unsigned char>(data[at + 2]) << 8) | static_cast<unsigned char>(data[at + 3]);
+        std::size_t length = (static_cast<unsigned char>(header[2]) << 8) | static_cast<unsigned char>(header[3]);
         if (length < 2) return false;
         // The size 6 is spelled out because a view made from the bare literal would end at its
         // first zero byte. Near the end of the data substr gives a shorter piece, which does not
         // match.
-        if (marker == 0xE1 && data.substr(at + 4, 6) == std::string_view("Exif\0\0", 6)) return true;
+        if (marker == 0xE1 && header.substr(4, 6) == std::string_view("Exif\0\0", 6)) return true;
         at += 2 + length;
     }
     return false;
 }
 
-bool pngHasExif(std::string_view data) {
-    std::size_t at = 8;  // after the signature
-    while (at + 8 <= data.size()) {
-        std::uint32_t length = bigEndian32(data, at);
-        std::string_view type = data.substr(at + 4, 4);
+bool pngHasExif(auto& photo) {
+    std::uint64_t at = 8;  // after the signature
+    std::string_view header;
+    while ((header = photo.piece(at, 8)).size() == 8) {
+        std::uint32_t length = bigEndian32(header, 0);
+        std::string_view type = header.substr(4, 4);
         if (type == "eXIf") return true;
         if (type == "IDAT" || type == "IEND") return false;
-        // A chunk longer than all the bytes at hand has no successor among them, so the walk ends.
-        if (length > data.size()) return false;
         // Each chunk has 4 bytes of length, 4 of type, its data and 4 of checksum. A first chunk
         // at 8 with 13 bytes of data puts the next at 8 + 12 + 13 = 33.
-        at += 12 + static_cast<std::size_t>(length);
+        at += 12 + static_cast<std::uint64_t>(length);
     }
     return false;
 }
 
+bool hasExif(auto& photo) {
+    const std::string_view head = photo.piece(0, 8);
+    if (head.substr(0, 2) == "\xFF\xD8") return jpegHasExif(photo);
+    if (head == "\x89PNG\r\n\x1A\n") return pngHasExif(photo);
+    return false;
+}
+
 }  // namespace
 
 bool imageDataHasExifMetadata(std::string_view data) {
-    if (data.size() >= 2 && data.substr(0, 2) == "\xFF\xD8") return jpegHasExif(data);
-    if (data.size() >= 8 && data.substr(0, 8) == "\x89PNG\r\n\x1A\n") return pngHasExif(data);
-    return false;
+    MemoryBytes bytes(data);
+    return hasExif(bytes);
 }
 
 SystemCameraRollProvider::SystemCameraRollProvider(std::string folder)
@@ -162,9 +213,10 @@
         // A file that vanishes or cannot be queried during the walk is left out without failing
         // the whole list.
         if (entryError) continue;
-        auto head = readPhotoFile(entry.path().string(), MetadataWindowBytes);
-        if (!head) continue;  // unreadable: not offered
-        photos.push_back({entry.path().string(), secondsSince1970(modified), imageDataHasExifMetadata(*head)});
+        FileBytes bytes(entry.path().string());
+        const bool exif = hasExif(bytes);
+        if (bytes.failed()) continue;  // unreadable: not offered
+        photos.push_back({entry.path().string(), secondsSince1970(modified), exif});
     }
     // Newest first, which the screenshot search relies on. Equal times fall back to the path in
     // descending order, so the result does not depend on directory order.
@@ -175,8 +227,7 @@
 }
 
 std::optional<std::string> SystemCameraRollProvider::dataOfPhoto(const SavedPhoto& photo) {
-    // The largest possible limit means the whole file.
-    return readPhotoFile(photo.path, static_cast<std::size_t>(-1));
+    return readPhotoFile(photo.path);
 }
 
 std::shared_ptr<CameraRollProvider> cameraRollProvider() { return cameraRollSlot().get(); }
